A slider should follow one finger at a time. Today, if a second finger goes down on it while the first is dragging, both move the value, so the knob jumps between them, and lifting either one makes isTracking() false although the other still drags. The finger that went down last should drive the slider, and the earlier one should have no further effect on it. Also, a slider that is disabled or hidden during a drag still follows the finger. It should ignore that finger's later moves and its release, and the drag should end at the first of these.

The listener accepts a touch through onTouchBegan, and from then on its moved, ended and cancelled callbacks act on whatever touch they receive. None of them looks at the touch's id. m_tracking is a single bool, so it can say that some finger is dragging, but not which one. That is enough for one finger and wrong as soon as there are two.

Take a track 200 units wide with its left edge at x 0 and a range of 0 to 100. Finger 1 goes down at x 40 and the value becomes 20. Finger 2 goes down at x 160 and the value becomes 80. If finger 1 then trembles to x 42, onTouchMoved sets the value to about 21, and the next small move of finger 2 takes it back to about 80. The knob jumps across the track although neither finger has really moved.

The release is worse, because it leaves a wrong state behind. When finger 1 lifts at x 42, onTouchEnded clears m_tracking and sets the value to 21. Finger 2 is still down and its moves still reach setValue, but isTracking() now answers false. The gallery scene animates its slider only while isTracking() is false, so in this state its animation and the remaining finger would both write the value.

The second problem is in the same callbacks. onTouchBegan refuses a touch when m_enabled is false or isShownInTree fails, but that check runs only when the finger goes down. If the game disables the slider or hides its panel during a drag, onTouchMoved and onTouchEnded still call setValue. The class promises that a disabled slider only shows its value, so a finger that is already down should not be an exception.

For two fingers there are two reasonable rules: the first finger keeps the slider, or the latest one takes it. I choose the latest. With the first rule, a drag whose end never reaches the listener, for example because the slider was out of the running scene at that moment, could lock out later fingers that have another id. I would have to check in the dispatcher whether that can happen. With the second rule the question does not matter, since any new accepted touch simply takes over. It also keeps today's behaviour when a finger goes down: the value moves to where that finger is.

I do not want to refuse the extra finger by returning false from onTouchBegan. The listener swallows touches, so a finger accepted on the slider is kept from whatever lies beneath it. That should stay true for a second finger. Both touches are therefore still claimed, and the callbacks decide which of them counts. The earlier finger does not get the slider back when the later one lifts. It has to go down again, which avoids a jump to a finger that has been resting somewhere else.

The id has to be stored somewhere that all four callbacks can reach. A member would be the obvious place, but that means changing the class declaration for something that only these lambdas need. A small file-local class, DragFinger, held by a shared_ptr that the lambdas capture, does the job without touching the declaration. It holds an optional id and no reference to the slider, so it adds no ownership cycle. It lives as long as the callbacks that use it.

m_tracking has to stay, because isTracking() reports it. The two pieces of state must then change together, so the end of a drag goes through one lambda, endDrag, which releases the finger and clears m_tracking. At the start, the member onTouchBegan does the acceptance tests and sets m_tracking, and the listener's lambda then takes the finger before it calls setValue. That order matters because setValue can run the game's callback, and the drag should be fully set up by then. It matches the existing rule for the end of a drag, where tracking is cleared before the last setValue.

In the example, finger 2 at x 160 now becomes the driving finger. Finger 1 moving to x 42 fails the drives test and returns at once, so the value stays 80. When finger 1 lifts, the same test fails, so m_tracking stays true and the value stays 80. When finger 2 lifts at x 150, the drag ends and the value becomes 75. A cancelled touch follows the same rule: only the driving finger's cancellation ends the drag, and as before it leaves the value alone.

For the disabled or hidden slider I move the condition into a helper, takesTouches, so that going down, moving and lifting all ask the same question. If a move arrives while the answer is no, the drag ends and the value is left as it is. If the finger lifts in that state, the drag ends without a last setValue. With the value at 20, disabling the slider and moving the finger to x 100 sets 50 today, and will leave 20.

There is a limit to this that I accept. Disabling or hiding does not itself notify these callbacks, so isTracking() keeps its value until the driving finger next moves, lifts or is cancelled. If the slider is enabled again before any such event, the drag just continues. If a move was seen in between, the drag is over, and enabling the slider does not revive it until a finger goes down again.

Tests should pin down the two-finger sequence above, checking both the value and isTracking() after the earlier finger moves, after it lifts and after the later one lifts. Another should cancel the earlier finger and expect the drag to go on. Two more should disable and hide the slider during a drag, then send a move and a release, and expect the value unchanged, no call of the callback and isTracking() false. The single-finger drag needs a check too, including that the callback of the final setValue still sees isTracking() false.

@@ -3,16 +3,45 @@
  * on a track. Touches go through valueAt to setValue, which clamps, lays out the children and then
  * calls the callback. The children's places are derived from the value and the range, so layout
  * has to run after a change to either.
+ * One finger drives the slider at a time, the one that went down last. The listener still claims
+ * the others, so they do not reach what lies beneath, but their moves and ends are ignored.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/event/event_dispatcher.h"
+#include "engine/event/touch.h"
 #include "engine/scene/director.h"
 #include "engine/ui/hit_test.h"
 
 namespace eng {
+
+namespace {
+
+// Remembers which finger drives a slider. The listener's callbacks share one of these, since
+// each of them is handed every touch that the slider has claimed.
+class DragFinger {
+public:
+    // A later finger replaces an earlier one, so a drag whose end was never heard cannot
+    // keep the next finger out.
+    void take(const Touch& t) { m_id = t.getId(); }
+    void release() { m_id.reset(); }
+    bool drives(const Touch& t) const { return m_id == t.getId(); }
+
+private:
+    std::optional<int> m_id;  // empty: no drag
+};
+
+// Asked when a finger goes down and again while it drags, as the slider can be disabled or
+// hidden in between.
+bool takesTouches(const Slider* slider) {
+    return slider->isEnabled() && isShownInTree(slider);
+}
+
+}  // namespace
 
 RefPtr<Slider> Slider::create(const std::string& trackFile, const std::string& fillFile,
                               const std::string& knobFile) {
@@ -42,14 +71,36 @@
 
     m_listener = TouchListener::create();
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](const Touch& t) { return onTouchBegan(t); };
-    m_listener->onTouchMoved = [this](const Touch& t) { setValue(valueAt(t.getLocation())); };
-    m_listener->onTouchEnded = [this](const Touch& t) {
-        // Cleared before the last setValue, so its callback already sees isTracking() false.
+    auto finger = std::make_shared<DragFinger>();
+    auto endDrag = [this, finger] {
+        finger->release();
         m_tracking = false;
+    };
+    m_listener->onTouchBegan = [this, finger](const Touch& t) {
+        if (!onTouchBegan(t)) return false;
+        // Taken before setValue, so the drag is complete when the callback runs.
+        finger->take(t);
+        setValue(valueAt(t.getLocation()));
+        return true;
+    };
+    m_listener->onTouchMoved = [this, finger, endDrag](const Touch& t) {
+        if (!finger->drives(t)) return;
+        if (!takesTouches(this)) {
+            // Over for good: enabling or showing the slider again does not revive the drag.
+            endDrag();
+            return;
+        }
         setValue(valueAt(t.getLocation()));
     };
-    m_listener->onTouchCancelled = [this](const Touch&) { m_tracking = false; };
+    m_listener->onTouchEnded = [this, finger, endDrag](const Touch& t) {
+        if (!finger->drives(t)) return;
+        // Ended before the last setValue, so its callback already sees isTracking() false.
+        endDrag();
+        if (takesTouches(this)) setValue(valueAt(t.getLocation()));
+    };
+    m_listener->onTouchCancelled = [finger, endDrag](const Touch& t) {
+        if (finger->drives(t)) endDrag();
+    };
     addListener(m_listener);
     layout();
     return true;
@@ -103,11 +154,11 @@
 }
 
 bool Slider::onTouchBegan(const Touch& t) {
-    if (!m_enabled || !isShownInTree(this)) return false;
+    // Only accepts the touch; the listener then records the finger and moves the value.
+    if (!takesTouches(this)) return false;
     // The knob is tested separately because it can stick out of the track.
     if (!containsWorldPoint(this, t.getLocation()) && !containsWorldPoint(m_knob, t.getLocation())) return false;
     m_tracking = true;
-    setValue(valueAt(t.getLocation()));
     return true;
 }
 
